When the same label is registered with attributes in two registries of one `Registries` set, removing one registration can make the other metric disappear from snapshots. The remaining registry still holds the metric, but `Snapshot` passes over it because the shared attribute entry is gone.

Taking a metric out, through `UnRegister` or `RemoveRegistry`, should withdraw only the attributes that its own registration supplied. A label should stay reportable while any registration that gave it attributes remains. While several remain, the most recent one should still decide which attributes are reported.

The set keeps one attribute table, `attrs`, keyed by label alone, while each registry has its own `metrics` map. A label is therefore unique within one registry but not across the set. Two registries can each hold a metric under the same label, and both then depend on a single slot in `attrs`.

`Register` writes that slot with `t.attrs[label] = a`, so a second registration under the label overwrites whatever the first one put there. `Entry` remembers the pointer its registration wrote, and `DropAttr` erases the slot when the pointer in it equals the remembered one. That comparison protects a later owner from the removal of an earlier one, provided their pointers differ. It does nothing for the earlier owner, whose attributes were lost at the overwrite.

The effect shows up in `Snapshot`. It looks each label up in `attrs` and continues to the next metric when there is no entry. A metric whose slot was erased by another registry's removal is skipped without any error. It is still in `metrics`, so its registry looks healthy while the metric goes unreported.

Here is the simplest example. One counter labelled "http.requests" with attributes P is registered in "expvar" and then in "wf-main". Both writes put P in the slot, and both entries remember P. Calling `RemoveRegistry("wf-main")` finds that the slot equals P and erases it. A snapshot of "expvar" now has no group for "http.requests", although "expvar" was never touched. Here the pointer comparison cannot even tell the two registrations apart.

A second example uses two distinct counters under that label, with attributes P in "expvar" and Q in "wf-main", registered in that order. The slot holds Q after the second registration. Removing "wf-main" erases Q, P is no longer stored in `attrs`, and the "expvar" metric is skipped again. Removing "expvar" instead leaves Q alone, so the present outcome depends on which registration happens to be the newer one.

This matters because the agent adds and removes registries for workflows while the process-wide set lives on. The stat gauges also return early when `HasLabel` says their label is already present. A gauge in this state would still be held, so that check would probably give its owner no reason to register again, and the gap would last.

The cause is that a single slot cannot represent several live registrations. I want the table to keep every registration's write until that registration goes, and to report the newest one left. This keeps the current rule that the latest write wins while both are registered. The only difference is what happens after a removal.

The other obvious fix is to let `Snapshot` read attributes straight from `Entry` and drop the shared table. That would be shorter, but it changes more than the fault requires. Today an older metric is reported under the newer registration's attributes while both exist, and a metric without attributes can be reported under those that another registry supplied for its label. Both follow from the table being shared, so I would rather preserve them than alter results nobody has asked to change.

A reference count beside the single slot would handle the first example but not the second, because P is already overwritten when Q is withdrawn. Identifying a write by its pointer in a list is also insufficient. Suppose three registries write P, Q and P in that order and the first is removed. The right result is Q followed by P, but a search by pointer cannot say which P to take out. Each write therefore gets a number of its own, and `Entry` stores that number instead of the pointer. Zero means the registration supplied no attributes.

I expect most labels to have just one write, so a vector for every label would cost an extra allocation in the usual case. I keep the newest write directly in the map's value and use a vector only for older ones, which stays empty until a label is shared. `Snapshot` then needs one lookup and never walks a list. When the newest write is dropped, the last of the older ones takes its place. When an older one is dropped, the newest stays as it is.

With this in place, the first example gives write 1 for "expvar" and write 2 for "wf-main" in a fresh set. Removing "wf-main" drops write 2, write 1 becomes the newest again, and the "expvar" snapshot contains one group with P. In the second example the snapshot reports Q while both are registered and P once "wf-main" is gone. Removing "expvar" first drops write 1 from the older ones and leaves Q in place for "wf-main".

Some edge cases must hold. A null `Attr()` must not record a write or hide an existing one, which matches the present `if (a)` test. A refused duplicate must not touch the table, and it does not, because the write comes after the `continue`. Dropping the last write must erase the label from the map, so that the table does not grow as workflows come and go. In `UnRegister` and `RemoveRegistry` the drop still comes before the entry is erased, because it reads the write's number from that entry.

Locking needs no change. Writes and drops happen in functions that hold `mu` exclusively, so the counter for write numbers can be a plain integer. `Snapshot` holds the lock shared, and its lookup is a const operation that returns a copy of the shared pointer. The group then keeps the attributes alive after the lock is released, as it does now.

Tests should register one value in two registries, remove it from either one in both orders, and check that the other snapshot still has its group with the same attributes pointer. They should repeat this with two values that have different attributes, checking the newer pointer before the removal and the older one after it. The P, Q, P sequence deserves a case, since it is what justifies numbered writes. A last case should remove every registration that gave attributes and confirm that a remaining metric without attributes is left out of its snapshot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
@@ -14,11 +15,75 @@
 namespace mv::metrics {
 
 struct Registries::Tables {
-  // What a registry holds under a label: the stored metric, and the attributes its registration
-  // put into the shared table, so that removing it takes out only what it put there.
+  // The attributes that registrations wrote under each label, for all registries of the set. A
+  // label occurs once per registry but may be held by several registries at a time, so each
+  // write is kept until its own registration goes; the newest one left is what snapshots report.
+  class AttrTable {
+   public:
+    using Attr = std::shared_ptr<const records::ObservationAttributes>;
+    // Names one write. The pointer would not do: one value registered in two registries writes
+    // the same attributes twice, and each registration must take out its own write.
+    using WriteId = uint64_t;
+    static constexpr WriteId kNoWrite = 0;
+
+    // Makes `attr` the newest write under `label`. Null attributes are no write: what the label
+    // has stays as it is.
+    WriteId Write(const std::string& label, Attr attr) {
+      if (!attr) return kNoWrite;
+      const WriteId id = ++last_id_;
+      auto [it, first] = labels_.try_emplace(label);
+      Writes& writes = it->second;
+      if (!first) writes.older.push_back(std::move(writes.newest));
+      writes.newest = Written{id, std::move(attr)};
+      return id;
+    }
+
+    // Takes out the write `id` under `label`, whether or not later ones cover it. The label
+    // leaves the table with its last write.
+    void Drop(const std::string& label, WriteId id) {
+      if (id == kNoWrite) return;
+      auto it = labels_.find(label);
+      if (it == labels_.end()) return;
+      Writes& writes = it->second;
+      if (writes.newest.id != id) {
+        std::erase_if(writes.older, [id](const Written& w) { return w.id == id; });
+        return;
+      }
+      if (writes.older.empty()) {
+        labels_.erase(it);
+        return;
+      }
+      writes.newest = std::move(writes.older.back());
+      writes.older.pop_back();
+    }
+
+    // The attributes `label` is reported under; null when no registration left has written any.
+    Attr Newest(const std::string& label) const {
+      auto it = labels_.find(label);
+      if (it == labels_.end()) return nullptr;
+      return it->second.newest.attr;
+    }
+
+   private:
+    struct Written {
+      WriteId id = kNoWrite;
+      Attr attr;
+    };
+    // Nearly every label has one write, which then needs no list.
+    struct Writes {
+      Written newest;
+      std::vector<Written> older;  // in the order written
+    };
+
+    std::unordered_map<std::string, Writes> labels_;
+    WriteId last_id_ = kNoWrite;
+  };
+
+  // What a registry holds under a label: the stored metric, and which write into the shared
+  // attribute table its registration made, so that removing it takes out only that write.
   struct Entry {
     std::shared_ptr<StoredMetric> metric;
-    AttrPtr attr;
+    AttrTable::WriteId attr_write = AttrTable::kNoWrite;
   };
   struct Registry {
     std::unordered_map<std::string, Entry> metrics;
@@ -26,15 +91,8 @@
 
   std::shared_mutex mu;
   std::unordered_map<RegistryName, Registry> registries;
-  std::unordered_map<std::string, std::shared_ptr<const records::ObservationAttributes>> attrs;
+  AttrTable attrs;
   std::unordered_map<RegistryName, std::map<std::string, std::function<void()>>> batches;
-
-  // The attribute entry of `label` leaves the table when it is the one `attr` put there.
-  void DropAttr(const std::string& label, const AttrPtr& attr) {
-    if (!attr) return;
-    auto a = attrs.find(label);
-    if (a != attrs.end() && a->second == attr) attrs.erase(a);
-  }
 };
 
 Registries::Registries() : t_(std::make_unique<Tables>()) {
@@ -68,7 +126,7 @@
     const std::string label = value->Label();
     AttrPtr a = value->Attr();
     auto [it, inserted] =
-        reg->second.metrics.try_emplace(label, Tables::Entry{value->InternalMetric(), a});
+        reg->second.metrics.try_emplace(label, Tables::Entry{value->InternalMetric()});
     if (!inserted) {
       std::string dup = "duplicate metric: " + label;
       mv::log::Debug(
@@ -78,7 +136,8 @@
                               ", skipping metric registration. err: " + dup));
       continue;
     }
-    if (a) t.attrs[label] = a;
+    // Covers what another registry wrote under the label, until this registration goes.
+    it->second.attr_write = t.attrs.Write(label, std::move(a));
   }
   return errs.ErrorOrNil();
 }
@@ -99,7 +158,8 @@
     // (whose registration was refused as a duplicate) stays.
     auto it = reg->second.metrics.find(label);
     if (it == reg->second.metrics.end() || it->second.metric != value->InternalMetric()) continue;
-    t.DropAttr(label, it->second.attr);
+    // Its attributes go with it; those another registry wrote under the label are reported again.
+    t.attrs.Drop(label, it->second.attr_write);
     reg->second.metrics.erase(it);
   }
 }
@@ -137,7 +197,8 @@
   auto reg = t.registries.find(registry);
   if (reg == t.registries.end()) return;
   t.batches.erase(registry);
-  for (const auto& [label, entry] : reg->second.metrics) t.DropAttr(label, entry.attr);
+  // Labels that other registries hold too keep the attributes those registrations wrote.
+  for (const auto& [label, entry] : reg->second.metrics) t.attrs.Drop(label, entry.attr_write);
   t.registries.erase(reg);
 }
 
@@ -170,13 +231,13 @@
   records::Observations out;
   out.Groups.reserve(reg->second.metrics.size());
   for (const auto& [label, entry] : reg->second.metrics) {
-    auto a = t.attrs.find(label);
-    if (a == t.attrs.end() || !a->second) continue;
+    Tables::AttrTable::Attr attr = t.attrs.Newest(label);
+    if (!attr) continue;
     auto obs = std::make_shared<records::Observation>();
     obs->Timestamp = now;
     obs->FloatValue = RoundTo2(entry.metric->Value());
     auto group = std::make_shared<records::ObservationGroup>();
-    group->Attributes = a->second;
+    group->Attributes = std::move(attr);
     group->Observations.push_back(std::move(obs));
     out.Groups.push_back(std::move(group));
   }
